The spacing and range of the generated sector points come only from the process-wide settings, and they are ignored once the sector function has points. One standards refinement therefore cannot ask for its own grid. Let the command line give `StdInitSecStep=`, `StdInitSecMin=` and `StdInitSecMax=` for that refinement. If the sector function already has points, replace them by the requested grid, starting from the present curve with deviations of 1. Refuse malformed values, a non-positive step and a grid of fewer than two points. Warn when the sector is not refined. Lines without these options must behave as before.

`InitSector` has two ways to choose the points it refines. If `GedSector` has points, it takes them as they are and logs that a user-defined function will be refined. Otherwise it builds a regular grid from `Cfg.StdInitSecMin`, `Cfg.StdInitSecMax` and `Cfg.StdInitSecStep`, falling back to the observed `rmin` and `rmax` where a limit is not set. Every generated point starts at 1.0 with deviation 1.0.

Both ways leave the single command without a say. `Cfg` is one set of values for the whole process, so two refinements that want different spacings have to share one. Worse, the grid settings count only while `sec.npts` is 0. `GedSector` is global and the generated points are written straight into it, so unless something else clears it, the next refinement finds points there and takes the first branch whatever the settings say.

The command line is the natural place for a choice that belongs to one command. `StdLsqInit` already has it as `cmd`, and the parser splits `key=value` tokens into `keys` and `values`, which this set-up does not look at when it chooses the grid. I reuse the three setting names as the option names, so a user has nothing new to learn and the meaning of each value carries over, including the fallback for a negative minimum or a non-positive maximum.

The values travel in a small struct, `SectorGrid`, which starts from `Cfg` and is then overwritten by what the line gives. I considered writing the options into `Cfg` for the duration of the set-up. That would need a restore on every way out, and other code that reads the settings could see the temporary values. A struct passed to `InitSector` avoids both problems.

The harder question is what an option means when the sector function already has points. Ignoring it would repeat today's awkwardness, and refusing it would make the options useless for a second refinement. Resetting the points to 1.0 would throw away a correction that was measured or refined. So the grid is replaced, and each new point starts at the value of the present reduced spline. The starting values have to be read before `SecAlloc`, because that call drops the old points.

The spline continues its end cubics outside its radii, and those can run away quickly. I therefore clamp the radius to the old first and last points before calling `RedSecValue`, so a wider grid starts from the end values. The deviations start at 1.0, as they do for generated points. A spline through old deviations could dip to zero or below between points, and such a number would be worse than a neutral one.

Suppose the sector function has points at r = 10, 20 and 30 with reduced values 1.0, 1.2 and 1.1, the observable range is 8 to 32, the settings leave both limits unset, and the line carries `StdInitSecStep=5.0`. Under the present lines `sec.npts` is 3, the first branch is taken and those three points are refined. Under the new lines `lo` is 8 and `hi` is 32, the quotient is 4.8 and truncates to 4, so there are five points at 8, 13, 18, 23 and 28. The point at 8 is clamped to 10 and starts at 1.0, while the others start on the spline.

If the same line also gives `StdInitSecMin=10.0` and `StdInitSecMax=30.0`, the five points lie at 10, 15, 20, 25 and 30. Since the spline passes through its own points, the values at 10, 20 and 30 are again 1.0, 1.2 and 1.1 up to rounding. This also means that repeating the set-up with the same line and an unchanged grid keeps the values at the points. If a limit falls back to the observed range and that range moves, the grid moves with it.

Resampling changes the function between its points, and also beyond the old ends. A fresh grid of ones is harmless in this respect, because a reduced sector function without points already evaluates to 1.0. After resampling, though, the curve models were probably computed with the old shape. I therefore recompute them for every curve right after the respline, calling `StdAtCurveLam` first, since the standard's scattering factors must belong to the wavelength of that curve.

The background step runs before `InitSector`, so with resampling its first series may rest on the sector function as it was before. I leave that order alone. The series is only a starting approximation, and swapping the two calls would change the order of the log for every verbose run that refines both background and sector, including those that use no option.

The values follow the lexical rule of the input language, in which a real is written with a decimal point. `StdInitSecStep=5` is therefore refused, `StdInitSecStep=5.0` is accepted, and `1.0e999` is refused because it converts to infinity. A step of zero or below is refused while the line is read, so the message names the option instead of an odd point count. If an option is repeated, the later value stands. Keys other than these three are passed over, because they may belong to another part of the command.

A grid from the line must also have at least two points, because the interpolating spline needs two. With a range of 8 to 32 and `StdInitSecStep=40.0` the quotient truncates to 0 and the count is 1, which now ends the run with the step and the range in the message. A maximum below the minimum ends the run as well, either here or in the existing count checks. I apply the new check only when the line gave an option, so a one-point grid from the settings is treated as it is today.

When the sector is not among the refined quantities, `InitSector` is not called and the options can do nothing. A warning in the log is enough there, since the refinement itself is still well defined. The options are read after the test for missing intensity ranges, so a line without ranges still returns 1. It still has to be checked that the command's own handling lets `key=value` tokens through to this point.

Tests should pin down the default path first: without options, both an empty and a filled sector function must give the same points and log text as before. Then come the two worked examples, checking radii, starting values and deviations, with the clamped point at 8 as the most telling one. The refusals deserve one case each: an integer-looking value, a zero step and the 40.0 step. A last case should override only the step and confirm that the limits still come from the settings.

@@ -31,6 +31,51 @@
 const char* OnOff(unsigned vars, unsigned bit)
 {
     return (vars & bit) ? "On" : "Off";
+}
+
+// The grid of the sector points of one refinement: the settings, with what the command
+// line gives in their place.
+struct SectorGrid {
+    double step = 0.0;
+    double min = 0.0;     // negative: the start of the observable range
+    double max = 0.0;     // not positive: the end of the observable range
+    bool onLine = false;  // the command line gave at least one of the three
+};
+
+// The value of a key=value option as a finite real; anything else ends the run.
+double OptionReal(const std::string& key, const std::string& text)
+{
+    double value = 0.0;
+    if (!IsRealText(text.c_str()) || !TextToReal(text.c_str(), value) || !std::isfinite(value))
+        Fatal(Msg("Std> Option '%s' has invalid value '%s' (a real is written with a decimal point).",
+                  key.c_str(), text.c_str()));
+    return value;
+}
+
+// Reads StdInitSecStep=, StdInitSecMin= and StdInitSecMax= from the command line; the
+// settings stand for those not given. Other keys are passed over.
+SectorGrid ReadSectorGrid(const InpLine& cmd)
+{
+    SectorGrid grid;
+    grid.step = Cfg.StdInitSecStep;
+    grid.min = Cfg.StdInitSecMin;
+    grid.max = Cfg.StdInitSecMax;
+    for (std::size_t i = 0; i < cmd.keys.size(); i++) {
+        const std::string& key = cmd.keys[i];
+        if (key == "StdInitSecStep") {
+            grid.step = OptionReal(key, cmd.values[i]);
+            if (grid.step <= 0.0)
+                Fatal(Msg("Std> Option '%s' must be positive, not '%s'.", key.c_str(), cmd.values[i].c_str()));
+        } else if (key == "StdInitSecMin") {
+            grid.min = OptionReal(key, cmd.values[i]);
+        } else if (key == "StdInitSecMax") {
+            grid.max = OptionReal(key, cmd.values[i]);
+        } else {
+            continue;
+        }
+        grid.onLine = true;
+    }
+    return grid;
 }
 
 // The first background series of every curve: the background of the curve (by the
@@ -129,9 +174,10 @@
     if (verbose && d.dbglRegAlpha != 0.0) LogMsg("   StdRegDBglAlpha=%.6e \n", Cfg.StdRegDBglAlpha);
 }
 
-// The sector points to refine: the user's, or points every StdInitSecStep over the
-// observable range; and the regularisation targets.
-void InitSector(LsqState& st, int verbose)
+// The sector points to refine: the present ones, or points every grid.step over the
+// observable range; and the regularisation targets. A grid given on the command line
+// replaces present points too, and the new points then start on the present function.
+void InitSector(LsqState& st, const SectorGrid& grid, int verbose)
 {
     StdLsqData& d = StdData(st);
     SectorFunction& sec = GedSector;
@@ -149,15 +195,19 @@
     }
     if (verbose) LogMsg("   Observable sector r-range: %.4e - %.4e\n", rmin, rmax);
     double wlo = rmin, whi = rmax;
-    if (sec.npts > 0) {
+    if (sec.npts > 0 && !grid.onLine) {
         if (verbose) LogPrint("   User-defined reduced sector function will be refined.\n");
     } else {
-        if (verbose) LogPrint("   Autogenerated reduced sector function will be refined.\n");
-        // A negative StdInitSecMin or a non-positive StdInitSecMax falls back to the observed rmin
-        // or rmax.
-        const double lo = Cfg.StdInitSecMin >= 0.0 ? Cfg.StdInitSecMin : rmin;
-        const double hi = Cfg.StdInitSecMax > 0.0 ? Cfg.StdInitSecMax : rmax;
-        const double step = Cfg.StdInitSecStep;
+        const bool resample = sec.npts > 0;
+        if (verbose)
+            LogPrint(resample ? "   Resampled reduced sector function will be refined.\n"
+                              : "   Autogenerated reduced sector function will be refined.\n");
+        // A negative minimum or a non-positive maximum falls back to the observed rmin or rmax.
+        const double lo = grid.min >= 0.0 ? grid.min : rmin;
+        const double hi = grid.max > 0.0 ? grid.max : rmax;
+        const double step = grid.step;
+        if (verbose && grid.onLine)
+            LogMsg("   Sector grid of the command line: step %.4e, r-range %.4e - %.4e\n", step, lo, hi);
         double span;
         {
             // A step tiny against the range gives a count beyond any int; refused below.
@@ -170,10 +220,28 @@
             Fatal(Msg("Invalid autogenerated number of sector points %.0f", span + 1.0));
         const int count = static_cast<int>(span) + 1;
         if (count <= 0) Fatal(Msg("Invalid autogenerated number of sector points %d", count));
+        if (grid.onLine && count < 2)
+            Fatal(Msg("Std> Sector step %f gives fewer than two points in the range (%f,%f).", step, lo, hi));
+        // The present function is read before SecAlloc drops its points. Outside its radii the
+        // value of the nearer end is taken, as the end cubics may run far away.
+        std::vector<double> start = MakeVec(count, 1.0);
+        if (resample)
+            for (int l = 0; l < count; l++) {
+                const double r = std::fmin(std::fmax(lo + l * step, sec.r.front()), sec.r.back());
+                start[static_cast<std::size_t>(l)] = RedSecValue(sec, r);
+            }
         SecAlloc(sec, count);
         for (int l = 0; l < count; l++)
-            SetRedSec(sec, l, SecSetR | SecSetRed | SecSetSigma, lo + l * step, 1.0, 1.0);
+            SetRedSec(sec, l, SecSetR | SecSetRed | SecSetSigma, lo + l * step,
+                      start[static_cast<std::size_t>(l)], 1.0);
         SetRedSec(sec, 0, SecSplineRed | SecSplineSigma, 0.0, 0.0, 0.0);
+        // Resampling changes the function between the points, so the models follow it.
+        if (resample)
+            for (int k = 0; k < st.curveCount(); k++) {
+                const LsqCurve& ref = st.curves[static_cast<std::size_t>(k)];
+                StdAtCurveLam(ref.set, ref.curve);
+                StdCurveModels(st, k);
+            }
         // For generated points the range warnings below compare against lo..hi instead of the
         // observed range.
         wlo = lo;
@@ -270,6 +338,8 @@
         LogPrint("Std> No intensity data were defined.\n");
         return 1;
     }
+    // Read before any curve is taken up, so that a bad option ends the run at once.
+    const SectorGrid secGrid = ReadSectorGrid(cmd);
     d.stdUseCount.fill(0);
     if (verbose) LogPrint("   Intensity:\n");
     for (const CurveRef& r : cmd.ranges) {
@@ -315,7 +385,10 @@
         for (std::size_t i = 0; i < R.size(); i++) R[i] = StdSToRadius(c.s[i], c.NtoP, c.Lam);
     }
     if (vars & StdVarBgl) InitBackground(st, ctx, verbose);
-    if (vars & StdVarSec) InitSector(st, verbose);
+    if (vars & StdVarSec)
+        InitSector(st, secGrid, verbose);
+    else if (secGrid.onLine)
+        LogPrint("    Warning: the sector function is not refined, its grid options have no effect.\n");
     if (verbose) {
         if (vars & StdVarScale)
             for (const LsqCurve& r : st.curves)
